The time, memory and NUMA values of cmmctl have to be converted by hand before they can be typed. `--interval` and `--timeout` take only bare seconds, `explain --memory` only a bare byte count, and the nodes for `explain` only a bit mask, so a slip there explains the wrong node. Accept times like 500ms, 30s, 2m or 1h, and sizes like 512M, 64Gi or 64GiB in powers of 1024. Add `--numa-run-on` with a list such as 0,2-3, refused together with `--numa-mask`. Bare numbers and the present bounds keep their meaning, and the help mentions the new forms.

The options concerned hand their text straight to CLI11. `--interval` and `--timeout` have a `CLI::Range` check on doubles and the option text SECONDS, `--memory` has only the option text BYTES, and `--numa-mask` has only MASK. Nothing between the shell and the conversion knows about a unit, so 500ms or 64G fails as a number.

For `--memory` that is more than an inconvenience. A node with 64 GiB has to be given as 68719476736, and a dropped digit is still a valid number. `explain` then describes a node that does not exist, and nothing in the options notices. The same holds for the mask: nodes 0, 2 and 3 have to be worked out as 13, and 11 is just as valid but means nodes 0, 1 and 3.

The targets of these options do not need to change. The interval and the timeout are doubles in seconds, and the memory and the mask are optional 64-bit integers, where bit i of the mask stands for node i. The rest of the program keeps reading exactly those fields. All the work is therefore on the text, before CLI11 converts it, and a transforming `CLI::Validator` is the right hook: it receives the string by reference, may rewrite it, and returns a message when it refuses it.

Order matters for the two times. The bounds are in seconds, so the unit has to be resolved before `CLI::Range` looks at the value. I put `transform` ahead of `check` in both chains, so the rewriting comes first in the order of declaration as well. `--interval 2h` then becomes 7200 and is refused by the upper bound of 3600, while `--interval 1h` becomes 3600 and passes, because the bound itself is allowed.

CLI11 has ready-made validators for numbers with units, and I considered them. As far as I know, they treat trailing letters as the unit and format the product themselves. That could disturb a hexadecimal byte count, if the CLI11 in use accepts one, and could shorten a double with many digits. I prefer small functions that touch the text only when they recognise a unit and otherwise leave it exactly as it was typed.

This gives the rule that protects existing scripts. `to_seconds` splits at the first character that is neither a digit nor a point. For 0.5 there is no such character, so the string goes through unchanged. For 1e-1 the remainder is "e-1", which is not in `TIME_UNITS`, so that string is unchanged too and CLI11 judges it as before. A misspelt unit such as 5sec also stays as it is and fails in the conversion, as it does now.

The lower bounds need care with floating point. `--interval 50ms` should mean the same as `--interval 0.05`, which lies exactly on the bound. Multiplying by 0.001 would start from a factor that is already rounded. `time_unit` therefore has a multiplier and a divisor, and 50 divided by 1000 rounds to the same double as the literal 0.05. The result is written with 17 significant digits, which is enough to read the same double back. `--timeout 10ms` meets its bound of 0.01 in the same way.

Sizes are integers, so `to_bytes` stays in `uint64_t` throughout and does not accept fractions: 1.5G remains an error. The letters K, M, G and T mean successive powers of 1024, and each may be followed by "i" or "iB", as in 64Gi or 64GiB. I leave out KB and GB on purpose, because people disagree on whether they mean 1000 or 1024, and a wrong guess would bring back the silent error this is meant to prevent.

As an example, `--memory 64G` is no valid integer under the present lines. Under the new ones, the digits give 64, the letter G gives a shift of 30, and the string becomes "68719476736" before the conversion. `--memory 68719476736` contains only digits and is not rewritten, so both spellings arrive as the same value. A value such as 0x1000 has the remainder "x1000", matches no letter, and is left to CLI11.

A shift can overflow, and silent wrapping would be the worst outcome here. The count is therefore compared with `UINT64_MAX` shifted right by the same amount before it is shifted left. 16777215T still fits, while 16777216T would be exactly 2 to the power of 64 and is refused with a message that repeats the typed value. A row of digits too long for `from_chars` gets the same message.

For the nodes, I cannot let `--numa-mask` accept lists as well. The text 3 is a mask for nodes 0 and 1 today, but in a list it would be node 3 alone. A separate option, `--numa-run-on`, keeps the two notations apart. It writes to the same `numa_mask` field, so nothing behind the command line has to know about it. Because both options have one target, giving both would leave it unclear which one counts, and `excludes` turns that into a usage error.

`to_node_mask` is strict, since any text given to this option is meant as a list. It takes single nodes and ranges separated by commas, and 0,2-3 becomes 13. An empty entry, a trailing comma, a reversed range such as 3-1, a stray character or a node above 63 is refused with a message that shows the expected form. The limit of 63 follows from the 64-bit mask. The list is not compared with `--numa-nodes`; the options do not relate the mask to that count either, so the list behaves like the mask it replaces.

The help has to mention the new forms, or nobody will find them. The general footer `MORE` and the footer of `top` each get a sentence on units for SECONDS, because each describes an option with that placeholder. `--memory` says it in its own description, next to BYTES. I leave the placeholders SECONDS and BYTES as they are, since a bare number still means exactly that.

Tests should compare spellings rather than only check that parsing succeeds: 500ms with 0.5, 2m with 120, 64G, 64Gi and 64GiB with 68719476736, and `--numa-run-on 0,2-3` with `--numa-mask 13`. They should pin the edges, namely that 50ms and 1h are accepted for the interval while 49ms and 2h are not, and that 16777216T is refused. The malformed lists and the combination of both NUMA options should come back as `CTL_USAGE`.

@@ -5,6 +5,13 @@
  * process. "--json" alone may stand among them, too.
  */
 #include "command_line.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -29,6 +36,8 @@
     "  CMM_CONSOLE   the socket, when -s does not name it\n"
     "  HOME          the prompt's history is .cmmctl_history there\n"
     "\n"
+    "SECONDS may carry a unit: 500ms, 30s, 2m or 1h.\n"
+    "\n"
     "Exit status: 0 the process answered; 1 it answered with an error, or with what is no answer;\n"
     "2 wrong usage; 3 no process at the socket, or it went away or did not answer in time.\n"
     "Lines from a file: the greatest of them. explain: 0 clean, 1 warnings, 2 unusable.";
@@ -36,11 +45,100 @@
 constexpr const char *TOP_MORE =
     "Keys: q quits, h tells the others. Without a process at the start it ends; one that goes\n"
     "away later is waited for.\n"
-    "--once takes two looks, an interval apart, as rates need two, and prints one frame.";
+    "--once takes two looks, an interval apart, as rates need two, and prints one frame.\n"
+    "SECONDS may carry a unit: 500ms, 30s, 2m or 1h.";
 
 constexpr const char *METRICS_MORE =
     "Nothing is written when the process cannot be asked. A wrapper for a collector of files:\n"
     "  cmmctl -s SOCKET metrics --output /var/lib/collector/cmm.prom";
+
+// A unit of time: the number before it is multiplied by `times` and divided by `parts`. The
+// division makes 50ms the very same double as 0.05, so that both meet a bound alike.
+struct time_unit {
+    std::string_view suffix;
+    double           times, parts;
+};
+
+constexpr time_unit TIME_UNITS[] = {{"ms", 1, 1000}, {"s", 1, 1}, {"m", 60, 1}, {"h", 3600, 1}};
+
+// Each letter is 1024 times the one before it; K is 1024 bytes.
+constexpr std::string_view SIZE_LETTERS = "KMGT";
+
+// Nodes that fit into the mask of an explain_request.
+constexpr unsigned MASK_NODES = 64;
+
+// The three functions below are transforms of CLI11: they rewrite the text of a value before it is
+// checked and converted, and answer what is wrong with it, or nothing.
+
+// "500ms" becomes "0.5". Text that is no decimal number with a known unit stays as it is, for
+// CLI11 to take or to refuse.
+std::string to_seconds(std::string &value)
+{
+    const size_t split = value.find_first_not_of("0123456789.");
+
+    if (split == 0 || split == std::string::npos)
+        return {};
+    for (const time_unit &unit : TIME_UNITS) {
+        if (value.compare(split, std::string::npos, unit.suffix) != 0)
+            continue;
+        const std::string number = value.substr(0, split);
+        char             *end = nullptr;
+        const double      count = std::strtod(number.c_str(), &end);
+        if (*end != '\0')
+            return {};
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", count * unit.times / unit.parts);
+        value = text;
+        return {};
+    }
+    return {};
+}
+
+// "64G", "64Gi" and "64GiB" become "68719476736". Text without such a unit stays as it is.
+std::string to_bytes(std::string &value)
+{
+    const size_t split = value.find_first_not_of("0123456789");
+
+    if (split == 0 || split == std::string::npos)
+        return {};
+    const size_t           power = SIZE_LETTERS.find(value[split]);
+    const std::string_view rest = std::string_view(value).substr(split + 1);
+    if (power == std::string_view::npos || (!rest.empty() && rest != "i" && rest != "iB"))
+        return {};
+    const unsigned  shift = 10 * unsigned(power + 1);
+    uint64_t        count = 0;
+    const std::errc fault = std::from_chars(value.data(), value.data() + split, count).ec;
+    if (fault != std::errc() || count > (UINT64_MAX >> shift))
+        return value + " is more than 64 bits hold";
+    value = std::to_string(count << shift);
+    return {};
+}
+
+// "0,2-3" becomes "13", the number with the bits 0, 2 and 3. Anything but a list is refused.
+std::string to_node_mask(std::string &value)
+{
+    const char *const end = value.data() + value.size();
+    const char       *at = value.data();
+    uint64_t          mask = 0;
+
+    for (;;) {
+        unsigned               first = 0;
+        std::from_chars_result got = std::from_chars(at, end, first);
+        unsigned               last = first;
+        if (got.ec == std::errc() && got.ptr != end && *got.ptr == '-')
+            got = std::from_chars(got.ptr + 1, end, last);
+        if (got.ec != std::errc() || first > last || last >= MASK_NODES ||
+            (got.ptr != end && *got.ptr != ','))
+            return value + " is no list of nodes from 0 to 63, such as 0,2-3";
+        for (unsigned node = first; node <= last; ++node)
+            mask |= uint64_t(1) << node;
+        if (got.ptr == end)
+            break;
+        at = got.ptr + 1;
+    }
+    value = std::to_string(mask);
+    return {};
+}
 
 // The options of top write straight into line->top, and action becomes TOP only when top was on
 // the command line, since a subcommand's final callback runs only when that subcommand was parsed.
@@ -53,6 +151,7 @@
     // An interval outside 0.05 to 3600 seconds is refused while parsing, so top never gets a zero
     // or negative wait.
     top->add_option("--interval", line->top.interval, "Time between two looks [1]")
+        ->transform(CLI::Validator(to_seconds, ""))
         ->check(CLI::Range(0.05, 3600.0))->option_text("SECONDS");
     // Only the keys that sort_keys names for the pools panel are accepted; any other word is a
     // usage error.
@@ -90,16 +189,24 @@
     explain->add_option("--process", line->explain.process, "Name that the process is listed under")
         ->required()->option_text("NAME");
     explain->add_option("--memory", line->explain.memory,
-                        "The node's memory, as if its control group gave it [as found]")
+                        "The node's memory, also as 512M or 64G (powers of 1024), as if its "
+                        "control group gave it [as found]")
+        ->transform(CLI::Validator(to_bytes, ""))
         ->option_text("BYTES");
     explain->add_option("--root", line->explain.root,
                         "Folder below which the ini files are looked for [/]")
         ->option_text("DIR");
     explain->add_option("--numa-nodes", line->explain.numa_nodes, "NUMA nodes [this machine's]")
         ->option_text("N");
-    explain->add_option("--numa-mask", line->explain.numa_mask,
-                        "Nodes that the process may run on, as bits [all]")
-        ->option_text("MASK");
+    CLI::Option *mask =
+        explain->add_option("--numa-mask", line->explain.numa_mask,
+                            "Nodes that the process may run on, as bits [all]")
+            ->option_text("MASK");
+    // Both fill the same mask in, so only one of them may be given.
+    explain->add_option("--numa-run-on", line->explain.numa_mask,
+                        "The same as a list of nodes, such as 0,2-3")
+        ->transform(CLI::Validator(to_node_mask, ""))
+        ->excludes(mask)->option_text("LIST");
     explain->final_callback([line] { line->action = ctl_action::EXPLAIN; });
 }
 
@@ -110,6 +217,7 @@
         ->envname("CMM_CONSOLE")->option_text("SOCKET");
     app.add_flag("--json", line->json, "Answers in JSON");
     app.add_option("--timeout", line->timeout, "Longest wait for one answer [5]")
+        ->transform(CLI::Validator(to_seconds, ""))
         ->check(CLI::Range(0.01, 86400.0))->option_text("SECONDS");
     app.set_version_flag("--version", std::string("cmmctl ") + CMMCTL_VERSION);
     // The first word that is no option or subcommand, and every word after it, lands in
